The printer information written to the debug log is too thin to diagnose a bad print. It gives the printable area and offsets, but not the sheet size or the right and bottom margins. The spooler's time-outs are missing, and so are most attribute bits: a printer marked both local and network looks purely local. Without a device context the zeros for DPI and area look like a broken driver.

Please have the log cover these, along with the raster operations the driver supports, including for a printer refused for lacking StretchDIBits. Existing lines and results must stay unchanged.

LogInfo is what somebody reads when a page comes out shifted, clipped or not at all. Today it writes the name, the port, the DPI, the printable area, the physical offsets, and three answers taken from the attribute bits: default, connection and fax. All of that is useful, but it leaves out several facts that CPrinter already holds or can ask the device context for.

The first gap is the page itself. The printable area and the offsets say where drawing starts and how far it reaches, but not how big the sheet is. Take a Letter sheet at 300 DPI with a physical size of 2550 x 3300, a printable area of 2400 x 3150 and offsets of 75, 50. The present log shows the last two pairs only. The right margin is 2550 - 2400 - 75 = 75 and the bottom margin is 3300 - 3150 - 50 = 100, and neither can be worked out from what is logged. The class has GetPhysicalWidth, GetUnprintableWidth and their height counterparts, so the numbers are one call away.

For that input the new output adds "Paper: 2550 x 3300 (216 x 279 mm)" and "Unprintable Margins: left 75, top 50, right 75, bottom 100". I want the millimetres because a wrong paper default, A4 against Letter, is hard to spot in pixels and obvious in millimetres. The conversion is pixels times 25.4 divided by the DPI. I do it in integers, with both sides scaled by ten and half a divisor added for rounding: 2550 gives 649200 / 3000, which is 216. The intermediate values are 64-bit, so a large sheet at a high resolution cannot overflow. A DPI of zero or less yields 0 instead of a division by zero.

The second gap is the attribute word. The connection test checks PRINTER_ATTRIBUTE_LOCAL first, so a printer with the value 0x54, which is default, network and local together, logs "Connection: Local Printer" and never mentions the network bit. That precedence is deliberate and commented, so I leave it alone. Instead, one more line after the fax answer gives the whole word: "Attributes: 0x00000054 (default, network, local)". Bits such as work offline or raw only, which bear directly on why nothing prints, then appear as well.

I considered a separate yes/no line per attribute, in the manner of the default and fax lines. With fifteen bits declared for the level-5 record, that would bury the useful lines under a row of "No" answers. A small table of bit and name, walked by one function, keeps it to a single line, and the same function serves the raster capabilities. The hexadecimal value stands beside the names because a driver may set bits the table does not know. A word consisting only of such bits reads "no named bits", and the number still tells the reader what was there.

The third gap is the pair of time-outs. SetInfo takes them from the spooler's record, and they have getters, but LogInfo does not write them. In the Windows level-5 record both are in milliseconds, so the new line says so. It follows the port line, because the time-outs describe the port and not the page.

The fourth point is the missing device context. The capability getters return 0 without one, so LogInfo on an unprepared printer writes "DPI: 0 x 0" and zeros for the area and offsets. Those lines are indistinguishable from a driver that really reports zeros. I do not want to suppress them or open a context just for the log: the first changes existing output, and the second could create a context the caller did not ask for. One line ahead of them saying that there is no context, so the values below read 0, is enough. The paper, margin and raster lines are new, so they are written only when m_dc is set and never add more zeros.

Raster capabilities need one extra place. PrepareToPrint refuses a printer without RC_STRETCHDIB and deletes its context there, so LogInfo could never report the capabilities of exactly the printer for which they matter most. The print shop window calls PrepareToPrint before LogInfo, and after a failure it probably does not reach LogInfo at all. So the refusal branch writes the raster line itself. A driver reporting 0x0801, for instance, gives "Raster Capabilities: 0x00000801 (BitBlt, StretchBlt)".

In that branch I read RASTERCAPS once into a local and use it for both the test and the line, so the logged value is the one that caused the refusal. The condition is the same bit test as before, and the deletion of the context still follows. The line goes first in the branch, ahead of the deletion, so whatever the refusal writes afterwards keeps its place at the end. LogInfo has its own call to the same helper for printers that pass.

The helpers can all be free functions and tables local to this source file. Writing the paper line needs only the public getters, so it can take a const CPrinter reference, and the class declaration does not change. The attribute and raster names are in lower case or are plain GDI call names, which keeps them distinct from the existing phrases such as "Network Printer". Anyone searching a log for those phrases still gets the same hits. A test that compares the complete log text, if one exists, would notice the new lines, so that is worth checking.

Tests can install a stand-in spooler table whose getDeviceCaps returns chosen values. I would pin down the Letter example above with its unequal top and bottom margins, since equal ones would hide a swapped subtraction. A second case should log a printer with attributes 0x54 and expect both the local connection line and the network name in the attribute line. A third should call LogInfo without a context and expect the explanatory line and no paper line. A last one should refuse a printer without RC_STRETCHDIB, expecting E_FAIL as today together with the raster line.

@@ -1,7 +1,9 @@
 // A printer: its device context, its information in the debug log and the printing of its jobs.
 #include "game/screens/CPrinter.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CDrawManager.h"
@@ -27,6 +29,68 @@
     });
 }
 
+// One bit of a flag word and its name in the log.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kAttributeNames[] = {
+    {PRINTER_ATTRIBUTE_QUEUED, "queued"}, {PRINTER_ATTRIBUTE_DIRECT, "direct"},
+    {PRINTER_ATTRIBUTE_DEFAULT, "default"}, {PRINTER_ATTRIBUTE_SHARED, "shared"},
+    {PRINTER_ATTRIBUTE_NETWORK, "network"}, {PRINTER_ATTRIBUTE_HIDDEN, "hidden"},
+    {PRINTER_ATTRIBUTE_LOCAL, "local"}, {PRINTER_ATTRIBUTE_ENABLE_DEVQ, "device query"},
+    {PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, "keeps printed jobs"},
+    {PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, "complete jobs first"},
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "work offline"}, {PRINTER_ATTRIBUTE_ENABLE_BIDI, "bidirectional"},
+    {PRINTER_ATTRIBUTE_RAW_ONLY, "raw only"}, {PRINTER_ATTRIBUTE_PUBLISHED, "published"},
+    {PRINTER_ATTRIBUTE_FAX, "fax"},
+};
+
+constexpr FlagName kRasterNames[] = {
+    {RC_BITBLT, "BitBlt"}, {RC_BITMAP64, "large bitmaps"}, {RC_DI_BITMAP, "SetDIBits"},
+    {RC_DIBTODEV, "SetDIBitsToDevice"}, {RC_STRETCHBLT, "StretchBlt"}, {RC_STRETCHDIB, "StretchDIBits"},
+};
+
+// The names of the set bits, separated by commas. A bit without a name is left out, so the caller
+// logs the number too.
+template <size_t Count>
+std::string DescribeFlags(uint32_t flags, const FlagName (&names)[Count])
+{
+    std::string text;
+    for (const FlagName& entry : names) {
+        if (!(flags & entry.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? std::string("no named bits") : text;
+}
+
+// Device pixels as whole millimetres, rounded; 0 when the resolution is not known.
+int32_t PixelsToMillimetres(int32_t pixels, int32_t dpi)
+{
+    // An inch is 25.4 mm; both sides are scaled by ten to stay in integers.
+    return dpi > 0 ? int32_t((int64_t(pixels) * 254 + int64_t(dpi) * 5) / (int64_t(dpi) * 10)) : 0;
+}
+
+// The whole sheet and the margins the printer cannot reach; needs an open device context.
+void LogPaper(const CPrinter& printer)
+{
+    const int32_t width = printer.GetPhysicalWidth();
+    const int32_t height = printer.GetPhysicalHeight();
+    DebugMessage("Paper: %d x %d (%d x %d mm)", width, height, PixelsToMillimetres(width, printer.GetDpiX()),
+                 PixelsToMillimetres(height, printer.GetDpiY()));
+    const int32_t left = printer.GetPhysicalOffsetX();
+    const int32_t top = printer.GetPhysicalOffsetY();
+    DebugMessage("Unprintable Margins: left %d, top %d, right %d, bottom %d", left, top,
+                 printer.GetUnprintableWidth() - left, printer.GetUnprintableHeight() - top);
+}
+
+void LogRasterCaps(uint32_t caps)
+{
+    DebugMessage("Raster Capabilities: 0x%08X (%s)", caps, DescribeFlags(caps, kRasterNames).c_str());
+}
+
 } // namespace
 
 CPrinter::~CPrinter()
@@ -68,7 +132,10 @@
                      m_port.c_str());
         return E_FAIL;
     }
-    if (!(Caps(RASTERCAPS) & RC_STRETCHDIB)) {
+    const uint32_t raster = uint32_t(Caps(RASTERCAPS));
+    if (!(raster & RC_STRETCHDIB)) {
+        // Logged here because LogInfo cannot read them once the context is deleted.
+        LogRasterCaps(raster);
         PrintSpooler().deleteDC(m_dc);
         // Without this reset the next PrepareToPrint would find a non-null handle and report
         // success on a deleted context.
@@ -84,15 +151,24 @@
 {
     DebugMessage("Printer Name: %s", m_name.c_str());
     DebugMessage("Printer Port: %s", m_port.c_str());
+    DebugMessage("Time-outs: %u ms device not selected, %u ms transmission retry", m_deviceNotSelectedTimeout,
+                 m_transmissionRetryTimeout);
+    if (!m_dc) DebugMessage("Device Context: None (the DPI, area and offsets below read 0)");
     DebugMessage("DPI: %d x %d", GetDpiX(), GetDpiY());
     DebugMessage("Printable Area: %d x %d", GetPrintableWidth(), GetPrintableHeight());
     DebugMessage("Physical Offsets: %d, %d", GetPhysicalOffsetX(), GetPhysicalOffsetY());
+    if (m_dc) {
+        LogPaper(*this);
+        LogRasterCaps(uint32_t(Caps(RASTERCAPS)));
+    }
     DebugMessage(IsDefault() ? "Default Printer: Yes" : "Default Printer: No");
     // Local is tested first: a printer with both bits is logged as local, and one with neither
     // gets no connection line.
     if (HasAttribute(PRINTER_ATTRIBUTE_LOCAL)) DebugMessage("Connection: Local Printer");
     else if (HasAttribute(PRINTER_ATTRIBUTE_NETWORK)) DebugMessage("Connection: Network Printer");
     DebugMessage(HasAttribute(PRINTER_ATTRIBUTE_FAX) ? "Fax Machine: Yes" : "Fax Machine: No");
+    // The whole word as well: it shows both connection bits and those without a line of their own.
+    DebugMessage("Attributes: 0x%08X (%s)", m_attributes, DescribeFlags(m_attributes, kAttributeNames).c_str());
 }
 
 CPrintJob* CPrinter::CreatePrintJob(const char* name)
